Reading a CRS from a PROJ string duplicates its parameter list twice, once to check that the string builds a step and once to work out the ellipsoid, even when the duplicate is identical to the list it came from. Ordinary strings such as "+proj=utm +zone=32 +datum=WGS84" should not pay for that, because CRSs are read this way in bulk. Accepted strings, results and errors must stay the same.

Two functions on the way from a PROJ string to a CRS rebuild the whole ParamList pair by pair before handing it to the engine. refuse_what_makes_no_step fills step so that a non-empty nadgrids or geoidgrids value can be replaced by "@null". select_ellipsoid fills effective so that the names in kSphereOptions can be left out and "ellps=WGS84" put in front when the string has no base. Each push appends the key and value to the list's own text and adds a slot, so a rebuild means several growing allocations. The authority factory in tervane-db builds CRSs through from_proj_string, so this cost recurs for each definition it reads that way.

For most strings neither rebuild changes anything. With "+proj=utm +zone=32 +datum=WGS84", the present code pushes three pairs into step and three into effective, and both lists end up holding exactly what list holds. In the new code, no pair names grids, datum supplies the base and no sphere option is present, so create_single and setup_ellipsoid both receive list itself and nothing is pushed.

I decide up front whether the list has to differ and build the second list only in that case. The alternative is to reserve space in ParamList, but that type belongs to the engine and the copy would still be made. The test has to look at all pairs, because the loops act on every occurrence of a key while find and exists see only the first: in a string with an empty nadgrids followed by a filled one, the second must still become "@null". For this reason I use std::any_of and std::none_of with the same predicate that the loop applies, so the decision and the rewriting cannot disagree. The conditional expression that picks the list yields a const lvalue, so choosing one does not itself copy. setup_ellipsoid is already called with a const list elsewhere; create_single probably takes its list by const reference too, which is worth confirming, since a by-value parameter would keep one copy.

Strings that do need a change take the same path as before, after one short scan. "+proj=merc +a=6378137 +nadgrids=x.gsb" still builds a step list with nadgrids=@null, while its ellipsoid is now read from the original list because a gives a base. "+proj=laea +R_A" has no base, so effective still starts with ellps=WGS84 and leaves R_A out. A nadgrids flag or an empty value is passed on as written today, so it no longer causes a copy.

The order of the pairs stays the same in every case, which matters because the first pair with a key wins. Tests should pin equal results and errors for a plain string, one with a repeated grid key, one with a sphere option next to a named ellipsoid, and one without any base. The existing PROJ string tests probably cover part of this already.

@@ -140,13 +140,20 @@
 ProjResult<Ellipsoid> select_ellipsoid(const ParamList& list) {
   Ellipsoid stated = TRY(stated_ellipsoid(list));
   static constexpr std::string_view kSphereOptions[] = {"R_A", "R_V", "R_a", "R_g", "R_h", "R_lat_a", "R_lat_g", "R_C"};
+  const auto is_sphere_option = [](const tervane_engine::Param& p) {
+    return std::find(std::begin(kSphereOptions), std::end(kSphereOptions), p.key) != std::end(kSphereOptions);
+  };
+  const bool baseless = !list.get_f64("R") && !list.exists("ellps") && !list.exists("datum") && !list.get_f64("a");
+  // Most strings give a base and no sphere option: their list is read as it
+  // stands, and only one that must differ is copied.
+  const bool as_written = !baseless && std::none_of(list.begin(), list.end(), is_sphere_option);
   ParamList effective;
-  if (!list.get_f64("R") && !list.exists("ellps") && !list.exists("datum") && !list.get_f64("a"))
-    effective.push("ellps", std::string_view("WGS84"));
-  for (const auto& p : list)
-    if (std::find(std::begin(kSphereOptions), std::end(kSphereOptions), p.key) == std::end(kSphereOptions))
-      effective.push(p);
-  const Ellipsoid used = TRY(tervane_engine::setup_ellipsoid(effective));
+  if (!as_written) {
+    if (baseless) effective.push("ellps", std::string_view("WGS84"));
+    for (const auto& p : list)
+      if (!is_sphere_option(p)) effective.push(p);
+  }
+  const Ellipsoid used = TRY(tervane_engine::setup_ellipsoid(as_written ? list : effective));
   if (used.a == stated.a && std::fabs(used.es - stated.es) <= 1e-15) return stated;
   // The inverse flattening as written, or as the base had it, where it
   // gives this shape: the CRS writes it back digit for digit.
@@ -322,14 +329,21 @@
 ProjResult<void> refuse_what_makes_no_step(const ParamList& list, std::string_view proj) {
   if (proj == "pipeline")
     return fail(ProjError::invalid_crs(std::nullopt, "+proj=pipeline makes a pipeline of operations, not a CRS"));
+  const auto names_grids = [](const tervane_engine::Param& p) {
+    return (p.key == "nadgrids" || p.key == "geoidgrids") && p.value && !p.value->empty();
+  };
+  // Only a list that names grids is copied, to replace them.
+  const bool has_grids = std::any_of(list.begin(), list.end(), names_grids);
   ParamList step;
-  for (const auto& p : list) {
-    if ((p.key == "nadgrids" || p.key == "geoidgrids") && p.value && !p.value->empty())
-      step.push(p.key, std::string_view("@null"));
-    else
-      step.push(p);
-  }
-  TRY(tervane_engine::create::create_single(step, tervane_engine::Context()));
+  if (has_grids) {
+    for (const auto& p : list) {
+      if (names_grids(p))
+        step.push(p.key, std::string_view("@null"));
+      else
+        step.push(p);
+    }
+  }
+  TRY(tervane_engine::create::create_single(has_grids ? step : list, tervane_engine::Context()));
   if (!is_latlong_name(proj) && !is_geocentric_name(proj) && !tervane_projections::is_projection_key(proj))
     return fail(ProjError::invalid_crs(std::nullopt, "+proj=" + std::string(proj) +
                                                          " is an operation between CRSs, not a CRS"));
